A PNG of a picture says nothing about the shape of its pixels, so a viewer takes them as square. The PC's text screens filled a 4:3 tube with 720x400, 640x350 or 640x200 pixels, among other sizes, and none of these has square pixels. Drawings therefore look too wide and flat, worst of all in the CGA face. The PNG should state the pixel proportions that belong to the chosen face, so that viewers which honour them show the art as the tube did. The pixels themselves, the image size and the way callers ask for a picture must stay as they are.

The encoder hands libpng a 16-colour palette and goes straight on to the filter and compression settings. Nothing there tells libpng how the horizontal and vertical pixel densities relate. libpng writes a pHYs chunk only when one has been set on the info structure, so the file carries no such statement. A viewer then has to assume square pixels.

That assumption is wrong for each of these faces. A 25-row screen in the `vga9` face is 80 cells of 9 by 16 pixels, so 720x400. With square pixels it has a shape of 1.8 to 1, while the tube showed it at 4 to 3, about 1.33 to 1. The `cga` face is worse: 25 rows of 8x8 cells make 640x200, which is 3.2 to 1 with square pixels. Circles and shading that an artist balanced on the real screen come out squashed.

PNG already has the right means for this. The pHYs chunk holds pixels per unit for each axis, and with the unit left unknown it states only a proportion. I prefer that to resampling the image: a `vga9` pixel is 20/27 as wide as it is high, so no small whole-number scaling gives the right shape, and any other scaling would blur the glyphs or make their strokes uneven. I also do not want to state pixels per metre, because that would claim a physical size that nobody knows.

The proportion follows from the face alone. Across the screen there are the cell width times 80 pixels for 4 units of width, and down it there are the screen's lines for 3 units of height. Multiplying both densities by 12 gives whole numbers, width times 80 times 3 against lines times 4, and dividing by their greatest common divisor keeps them small. For `vga9` that is 2160 against 1600, so 27 to 20. Checking it back, 720/27 is about 26.67 and 400/20 is 20, which is 4 to 3 again. For `cga` it is 1920 against 800, so 12 to 5.

The number of lines has to come from the screen the face belongs to and not from the picture. A picture can hold rows that scrolled off the top, so its height says nothing about the tube. A `vga9` picture of 100 rows is 1600 pixels high, and its pixels still have the 27 to 20 proportion. The three VGA faces stand for 400 lines, including `vga9x8`, whose 8-pixel rows fill the screen 50 at a time. The two EGA faces stand for 350 lines, which gives 48 to 35 for `ega8` and 54 to 35 for `ega9`. The one judgement is `cga`: I take it as the 25-row, 200-line screen, since the 50-row look has a face of its own.

`png_job` is described as what one encoding needs, set up before libpng runs, because libpng reports failures by a long jump and the calling frame should hold plain data only. The proportion fits that rule. It is two integers, worked out in `write_png` and carried in the job, and the encoder only passes them on right after the palette. The signature of `write_png` stays the same, so its callers need no change.

The visible difference is the extra chunk and how a viewer that honours it scales the image. Such a viewer will stretch pictures vertically or narrow them, which is the purpose. Software that ignores pHYs shows what it shows today. Anything that compares whole files byte for byte would see a difference, so I still have to check that no stored sample is used that way.

The `vga9` and `cga` results can be pinned at compile time next to the calculation, since it is `constexpr`. A test of the written file should read the proportion back for each of the six faces and expect the unit to be unknown. It should also write a short and a long picture in one face and expect the same two numbers from both, and check that the decoded pixels and dimensions are unaffected.

@@ -3,10 +3,47 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <numeric>
 
 #include "art/drawing.h"
 
 namespace {
+
+// How many pixels cover the same length across and down: the proportions
+// the PNG states for its pixels.
+struct pixel_shape {
+  png_uint_32 across, down;
+};
+
+// The pixel lines of the screen a face belongs to, however many rows the
+// picture has.
+constexpr int screen_lines(glyph_face face) {
+  switch (face) {
+    case glyph_face::vga9:
+    case glyph_face::vga8:
+    case glyph_face::vga9x8:
+      return 400;
+    case glyph_face::ega8:
+    case glyph_face::ega9:
+      return 350;
+    case glyph_face::cga:
+      break;
+  }
+  return 200;
+}
+
+// 80 cells across and the screen's lines down filled a 4:3 tube.
+constexpr pixel_shape shape_of(glyph_face face) {
+  const int across = size_of(face).width * 80 * 3;
+  const int down = screen_lines(face) * 4;
+  const int common = std::gcd(across, down);
+  return {static_cast<png_uint_32>(across / common),
+          static_cast<png_uint_32>(down / common)};
+}
+static_assert(shape_of(glyph_face::vga9).across == 27 &&
+              shape_of(glyph_face::vga9).down == 20);
+static_assert(shape_of(glyph_face::cga).across == 12 &&
+              shape_of(glyph_face::cga).down == 5);
 
 // What one encoding needs, set up before libpng runs: libpng reports
 // failures by a long jump, so the frame that calls it holds plain data only.
@@ -14,6 +51,7 @@
   std::FILE* out;
   const stored_picture* picture;
   glyph_face face;
+  pixel_shape shape;
   bool ice;
   uint8_t* line;  // one line of pixels, two a byte
 };
@@ -81,6 +119,9 @@
     palette[c] = {rgb.red, rgb.green, rgb.blue};
   }
   png_set_PLTE(png, info, palette, 16);
+  // No unit: only the proportions are known, not the size of the tube.
+  png_set_pHYs(png, info, job.shape.across, job.shape.down,
+               PNG_RESOLUTION_UNKNOWN);
   // Lines of glyph cells repeat: unfiltered they compress best. zlib's
   // default level, as the higher ones take 1.4 to 6 times as long on such
   // lines for 12 to 16 % fewer bytes.
@@ -103,6 +144,6 @@
 bool write_png(std::FILE* out, const stored_picture& picture, glyph_face face,
                bool ice) {
   uint8_t line[9 * 80 / 2];
-  const png_job job = {out, &picture, face, ice, line};
+  const png_job job = {out, &picture, face, shape_of(face), ice, line};
   return encode(job) && std::fflush(out) == 0 && !std::ferror(out);
 }
